When one of the merge tests on the song screen fails, its output rarely says why. The wait for the end of the merge prints only the merge line standing when the wait gives up. That line shows for 3 s only, so a merge that failed with a message can read "(none)". The checks right after the merge button print fixed text or nothing about the merge. A failing merge check should report every merge line the screen went through, in order, with failures marked as such. The checks themselves must stay as strict as they are.

Both merge tests connect to `SongDetailViewModel::changed` through `watchMergeDone`, because the "Merge complete from 'feature'" line stands for 3 s only and polling can miss it. The slot compares `mergeMessage()` with that one text and returns on anything else. So the watch sees each other line pass by, including one that explains a failure, and discards it.

The failure output then asks the view model again, after the wait has given up, with `screen->viewModel().mergeMessage().value_or("(none)")`. That is the kind of late look the watch exists to avoid. If the message has been cleared by then, the output reads "(none)", which fits a merge that failed, one that stalled and one that never began equally well.

The earlier checks have the same gap. When the take is not in `currentState().fragments` after `mergeApplySelected`, the output is only the fixed text about the take. When the tempo is not 90, only the two numbers appear. In both places the screen may already have said what went wrong.

The watch is the right place to keep the lines, since it is already connected for exactly the period of interest and both tests hold it in a local variable. Lengthening the wait or polling `mergeMessage()` inside the `quietly` condition would still miss short-lived lines. Printing each line as it arrives would fill the output of passing runs. So `Watch` gets a `lines` vector, a `note` function that reads the view model, and a `shown` function that joins the lines for a failure message. The slot calls `note` before its early return, so lines after the completed one are kept too.

`changed` is the view model's general signal and also fires for fields that have nothing to do with merging, so `note` adds a line only when it differs from the last one. The failure flag is a separate field from the message, and I don't know which of the two is set first. I therefore compare the text with its mark included: if the flag follows the message, the same message appears a second time with " [failure]" after it, and the mark is not lost. With no message the line is "(none)" and carries no mark, whatever the flag says. `watchMergeDone` also notes the state at the start, so the list is never empty and shows what stood there before the click.

As an example, suppose the screen shows "Merge failed" as a failure and then clears it. Today the wait in the first test prints "(none)". With the kept lines it prints the heading "merge lines shown, in order:" followed by "(none)", "Merge failed [failure]" and "(none)", each on its own line. In a run where the screen never says anything, the list holds the single entry "(none)", which now really means that no line appeared. If "Merge failed" is announced before its flag, the list holds "Merge failed" and then "Merge failed [failure]".

The slot needs a pointer to the watch it belongs to, so lifetime matters. The `Watch` object sits on the heap behind the `unique_ptr`, so its address stays the same when the pointer is returned, and its destructor disconnects the slot before the members go. The slot cannot run on a dead watch as long as everything happens on the main thread, which holds for these widgets. The condition for running `then` and the `fired` flag stay as they are, so the moment at which the first test reads the take's file does not move.

I add no new expectation, for example that no failure line ever appears. That would rest on how the view model orders its assignments, which would have to be checked first. Each existing condition keeps its expression and only the text streamed after it changes, so a passing run behaves as before. `<string>` and `<vector>` are included directly, because the fixture now names both types itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProgramScreens.h"
 #include "sync/SyncQueue.h"
@@ -28,15 +30,32 @@
 protected:
     // Runs `then` once, the moment the screen's merge line says the merge from 'feature' is done, while
     // the returned watch lives: the line shows for 3 s only, which polling on a loaded machine can miss.
+    // The watch keeps the lines it saw for the same reason: a check that fails later can still tell them.
     struct Watch {
         QMetaObject::Connection connection;
+        std::vector<std::string> lines; // in the order shown, each change once
         ~Watch() { QObject::disconnect(connection); }
+        // Keeps the line on screen now, unless it is the last one kept.
+        void note(const SongDetailViewModel& vm) {
+            std::string line = vm.mergeMessage().value_or("(none)");
+            if (vm.mergeMessage() && vm.mergeMessageIsFailure()) line += " [failure]";
+            if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+        }
+        // All of them, for the message of a failed check.
+        std::string shown() const {
+            std::string text = "merge lines shown, in order:";
+            for (const auto& line : lines)
+                text += "\n  " + line;
+            return text;
+        }
     };
     [[nodiscard]] static std::unique_ptr<Watch> watchMergeDone(SongDetailView& screen, std::function<void()> then) {
         auto* vm = &screen.viewModel();
         auto watch = std::make_unique<Watch>();
+        watch->note(*vm);
         watch->connection = QObject::connect(vm, &SongDetailViewModel::changed, vm,
-                                             [vm, fired = false, then = std::move(then)]() mutable {
+                                             [vm, seen = watch.get(), fired = false, then = std::move(then)]() mutable {
+                                                 seen->note(*vm);
                                                  if (fired || vm->mergeMessage() != "Merge complete from 'feature'")
                                                      return;
                                                  fired = true;
@@ -87,10 +106,10 @@
     std::optional<std::string> mergeDone; // the take's bytes when the screen said so
     const auto watch = watchMergeDone(*screen, [&] { mergeDone = fs::exists(file) ? fileBytes(file) : "(missing)"; });
     ASSERT_TRUE(click("mergeApplySelected"));
-    ASSERT_TRUE(song->currentState().fragments.contains(take)) << "the merge took the take into main";
+    ASSERT_TRUE(song->currentState().fragments.contains(take))
+        << "the merge took the take into main; " << watch->shown();
     // The first moment the screen says the merge is done, the take is on this machine.
-    EXPECT_TRUE(quietly([] {}, [&] { return mergeDone.has_value(); }))
-        << screen->viewModel().mergeMessage().value_or("(none)");
+    EXPECT_TRUE(quietly([] {}, [&] { return mergeDone.has_value(); })) << watch->shown();
     const std::string atDone = mergeDone.value_or("(never)");
     EXPECT_TRUE(atDone == recorded) << atDone.substr(0, 16);
     EXPECT_EQ(server.requestCount("GET /api/songs/" + id.toString() + "/fragments/" + take.toString()), 1);
@@ -148,9 +167,10 @@
     bool mergeDone = false;
     const auto watch = watchMergeDone(*screen, [&] { mergeDone = true; });
     ASSERT_TRUE(click("mergeApplySelected"));
-    EXPECT_EQ(song->currentState().song->tempo, 90);
-    ASSERT_TRUE(song->currentState().fragments.contains(take)) << "the take came with the merge";
-    EXPECT_TRUE(quietly([] {}, [&] { return mergeDone; })) << screen->viewModel().mergeMessage().value_or("(none)");
+    EXPECT_EQ(song->currentState().song->tempo, 90) << watch->shown();
+    ASSERT_TRUE(song->currentState().fragments.contains(take))
+        << "the take came with the merge; " << watch->shown();
+    EXPECT_TRUE(quietly([] {}, [&] { return mergeDone; })) << watch->shown();
     EXPECT_TRUE(fs::exists(file) && fileBytes(file) == recorded) << "its audio was fetched";
     captureStdout([&] { await(sync->syncProject(song), 30000); });
 }
